Under OP4, preparing a realization can damage the user's data folder. If SMI.DAT lists both h.dat and h2.dat, the second name is also the realization 2 file of the first. Preparing a realization then overwrites that input, and later realizations silently use the wrong fields. Also, when a numbered file is missing, the files listed before it have already been copied, so the folder is left with a mix of realizations. Such name clashes should end the run with a clear message when SMI.DAT is read, and a missing numbered file should be reported before anything is copied.

Under OP4, applyRealization walks through realizationFiles and, for each base name, copies the numbered file over the lower-case base name. Source and target both lie in the data folder. The sources are inputs that must survive the whole run, because a later realization, or the same one applied again, reads them once more. The loop treats each file on its own, and neither of the two problems can be noticed from inside a single pass of it.

The first problem is a clash of names. realizationFileName puts the number before the last dot, so h.dat with 2 gives h2.dat. If h2.dat is also listed, that name has two meanings: it is an input for realization 2 of h.dat, and it is a target that every realization replaces. After readSmiDat reaches the end of the table, only checkOp4Table runs for OP4, and that looks at the numbers of data table 12, not at the file names.

Take h.dat and h2.dat with three realizations. For realization 1 the present loop copies h1.dat to h.dat and h21.dat to h2.dat, so the user's h2.dat is gone. For realization 2 it copies h2.dat to h.dat, but that file now holds the content of h21.dat. The model then runs with a field that belongs to another input, and no message appears because every copy succeeds.

The second problem is a missing source. Take kfield.dat and por.dat, and suppose por2.dat does not exist. For realization 2 the present loop first copies kfield2.dat over kfield.dat, then fails on por2.dat and stops with "Cannot open". The run ends, but kfield.dat belongs to realization 2 while por.dat is still whatever was there before. Anyone who then uses the data folder by hand works with a mixture that nothing announces.

For the clash I want the check where SMI.DAT is read, right after checkOp4Table. The error is in the list itself, so it can be found before anything is copied. Placing it after the table checks keeps the present order of messages: input that fails one of those checks still gets the same text as today, and the new message only appears for input that used to be accepted.

The check puts the lower-case form of each listed name into a map together with the name as written. It then builds the numbered names from 1 to realizations with realizationFileName and looks each one up. Reusing realizationFileName matters more than speed here. I could instead strip digits from each listed name and compare stems, but that would be a second version of the naming rule, with its own treatment of names without a dot and of leading zeros. Names are compared through realizationBaseName because lookups in the data folder ignore letter case, so H2.DAT clashes with h.dat just as h2.dat does.

With the example above, the lookup for h.dat and number 2 finds h2.dat, and the run ends with a message that names both files and the realization. The order of the two names in SMI.DAT makes no difference, since the map is complete before the first lookup. With only one realization, the same two names are accepted: the numbered files are then h1.dat and h21.dat, and neither is listed. A file can never clash with itself, because its numbered name is always longer than its own name.

I deliberately leave a name that is listed twice alone. Repeating the same name only makes the same copy twice, which is wasteful but gives the right content, so refusing it would stop input that works today. The check covers the realization count that SMI.DAT declares. The index that reaches applyRealization is probably never above that count in OP4, but that still has to be checked for the analysis with its own Nsim.

Making the copy more tolerant would be another way to deal with clashes, for instance by reading all sources into temporary files first. That would protect a single realization, but the next one would still find h2.dat replaced, because the target really is the other file's input. Only different names solve it, and only the user can choose them, so ending the run is the right answer.

For the missing file, applyRealization should first ask fileExists for every numbered name and start copying only when all of them are there. With kfield.dat and por.dat, the run then stops on por2.dat while kfield.dat is still untouched. The text and the exit code 0 stay as they are, and if several files are missing, the first in list order is still the one named. Today's callers therefore get the same outcome, apart from the state of the folder.

The result of copyFile still has to be tested, because a file can disappear between the check and the copy. Both places then need the same stop, so I put it into one small function that builds the "Cannot open" text from the joined path. The assignment of stochastic.current stays where it is, ahead of the preparation, since a failure ends the run anyway. The comment at the top has to mention both checks, and the comment on realizationFileName should say why two listed names can meet.

Tests should pin down that h.dat with h2.dat and at least two realizations ends the run, in either order and with mixed letter case, and that the same pair is accepted with one realization. For the copy, a test should list two files, leave out the numbered file of the second, and expect the "Cannot open" message together with an unchanged first base file. A further case with all numbered files present should confirm that each base file receives its own content.

@@ -1,10 +1,10 @@
 /*
  * Reads the stochastic model settings from the preprocessed SMI table and prepares one realization
  * at a time. readSmiDat reads the items in a fixed order that depends on the operation, validates
- * the OP4 table and zeroes it for the other operations. applyRealization then either copies a
- * numbered realization file over its lower-case base name in the data folder (OP4) or runs the
- * realization's program in the work folder through runRealizationProgram, which ends the run on
- * any failure.
+ * the OP4 table, refuses clashing OP4 file names and zeroes the table for the other operations.
+ * applyRealization then either makes sure that all numbered files of the realization exist and
+ * copies each over its lower-case base name in the data folder (OP4) or runs the realization's
+ * program in the work folder through runRealizationProgram, which ends the run on any failure.
  */
 #include "stochastic/smi_file.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 
 #include "core/folders.h"
 #include "core/format.h"
@@ -36,6 +37,40 @@
 // used.
 void smiItemFailure(int) {
     stopWith(tableEndMessage(kSmiTable), -1);
+}
+
+// A listed file is overwritten by every realization, so it must not also be the numbered file of
+// another listed file: that input would be lost with the first realization prepared. Names are
+// compared in lower case, because files of the data folder are found without regard to case.
+void checkRealizationFileNames(const SmiSettings& m) {
+    // Lower-case name to the name as SMI.DAT gives it, for the message.
+    std::map<std::string, std::string> listed;
+    for (const std::string& base : m.realizationFiles)
+        listed.emplace(realizationBaseName(base), base);
+    for (const std::string& base : m.realizationFiles) {
+        for (int i = 1; i <= m.realizations; ++i) {
+            const auto clash = listed.find(realizationBaseName(realizationFileName(base, i)));
+            if (clash == listed.end()) continue;
+            errorAndEnd(
+                format("The realization-dependent file %s of SMI.DAT is also the file of "
+                       "realization %d of %s, and preparing a realization would overwrite it. "
+                       "You should rename one of the two files.",
+                       clash->second.c_str(), i, base.c_str()));
+        }
+    }
+}
+
+// Ends the run, naming the numbered file that the data folder does not have.
+[[noreturn]] void missingRealizationFile(const RunContext& s, const std::string& name) {
+    stopWith(format("Cannot open %s.", joinPath(s.folders.data, name).c_str()), 0);
+}
+
+// Stops on the first numbered file of realization i that is missing, before any copy is made.
+void requireRealizationFiles(const RunContext& s, const SmiSettings& smi, int i) {
+    for (const std::string& base : smi.realizationFiles) {
+        const std::string from = realizationFileName(base, i);
+        if (!fileExists(s.folders.data, from)) missingRealizationFile(s, from);
+    }
 }
 
 // The checks run in this order, so the first failing entry is the one reported;
@@ -130,7 +165,9 @@
     r.end();
     r.reportTrailingText(s, "SMI.DAT");
     if (op == 4) {
+        // The file names come after the table, so a bad table entry is still reported first.
         checkOp4Table(m);
+        checkRealizationFileNames(m);
     } else {
         // Outside OP4 the table 12 values just read are discarded; handling keeps its read value,
         // though it is validated only for OP4.
@@ -141,7 +178,8 @@
 }
 
 // The number goes before the last dot. Example: kfield.dat with 3 gives kfield3.dat, a.b.c with 2
-// gives a.b2.c, and kfield without a dot gives kfield3.
+// gives a.b2.c, and kfield without a dot gives kfield3. The result can be the name of another
+// listed file (h.dat with 2 gives h2.dat), which readSmiDat refuses.
 std::string realizationFileName(const std::string& base, int i) {
     const size_t dot = base.rfind('.');
     if (dot == std::string::npos) return base + std::to_string(i);
@@ -162,12 +200,15 @@
     // follow to read.
     s.problem.stochastic.current = i;
     if (smi.operation == 4) {
+        // All sources are looked up first, so a missing one leaves the base files untouched
+        // instead of a mix of two realizations.
+        requireRealizationFiles(s, smi, i);
         for (const std::string& base : smi.realizationFiles) {
             const std::string from = realizationFileName(base, i);
-            // Source and target both lie in the data folder; a failed copy stops the run, naming
-            // the source.
+            // Source and target both lie in the data folder; a source that has disappeared since
+            // the lookup stops the run the same way.
             if (!copyFile(s.folders.data, from, s.folders.data, realizationBaseName(base)))
-                stopWith(format("Cannot open %s.", joinPath(s.folders.data, from).c_str()), 0);
+                missingRealizationFile(s, from);
         }
         return;
     }
